The convolution benchmarks only time ungrouped layers: both the dilated and the pointwise benchmark construct their layer with a group count of 1. Both layers also support grouped and per-channel (depthwise) convolution, so a slowdown in either form would go unmeasured. Please add timings for grouped and depthwise layers to both benchmarks, at channel counts and block sizes that the ungrouped runs already use, so the numbers can be set side by side. The report should mark which runs used the depthwise form. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

BM_Conv1D reads channels and block size from its two arguments and builds neural::Conv1D with kernel 3, a bias, dilation 8 and a final argument of 1, which is the group count. BM_Conv1x1 does the same with neural::Conv1x1, where the last constructor argument is also a literal 1. Whatever pair of arguments is registered, both functions therefore measure an ungrouped layer.

That matters because both classes treat groups as more than a parameter check. Their headers say that groups keep and multiply only their diagonal blocks, and that in == out == groups selects a per-channel form with its own weight storage. So each layer has work shapes that the benchmarks never reach. Someone tuning the ungrouped multiplication could slow down the grouped or depthwise form, and these numbers would not show it.

The most direct step would be a third argument on BM_Conv1D and BM_Conv1x1 themselves. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Conv1D/16/512 would become BM_Conv1D/16/512/1, and a comparison against saved results would no longer pair the two rows. Instead I move each body into a helper, runConv1D and runConv1x1, that takes the group count as a parameter. BM_Conv1D and BM_Conv1x1 become thin wrappers that pass 1, and BM_Conv1D_Groups and BM_Conv1x1_Groups pass state.range(2). Copying the bodies would also keep the names, but the grouped and ungrouped loops could then drift apart, and their comparison is the whole point.

For BM_Conv1D/16/512, the present code constructs conv(16, 16, 3, 1, 8, 1). Each of the three taps is a full 16 by 16 matrix, so with 16 bias values the layer should consume 3 * 256 + 16 = 784 weights. Under the new code the wrapper passes 1, the constructor receives the same six values, and the run keeps both its name and its workload. Today there is no way to ask for the same layer with 4 groups, because a third argument would simply be ignored.

With the new code, BM_Conv1D_Groups/16/512/4 constructs conv(16, 16, 3, 1, 8, 4). Each tap then keeps 16 by 4 values, which gives 3 * 64 + 16 = 208 weights. BM_Conv1D_Groups/16/512/16 has as many groups as channels, so it takes the depthwise form with one weight per channel and tap, or 3 * 16 + 16 = 64 weights. The loadWeights call needs no adjustment, since GetNumWeights is declared as the number of flat weights that set_weights_ consumes, and loadWeights most likely sizes its vector from it.

The group count has to divide the channel count, because the constructors are documented to reject anything else with an exception. I choose 2 groups for 8 channels and 4 groups for 16 channels, so both cases multiply 4 by 4 blocks, and 16 groups for 16 channels as the depthwise case. The block sizes are 64 and 512 for the dilated layer and 512 for the pointwise one. Every channel and block pair in the grouped registrations also appears in the matching ungrouped registration, so each grouped row has a direct baseline.

A row ending in 16/512/16 does not say plainly that it runs a different form of the layer. After the timing loop, each helper therefore asks conv.IsDepthwise() and sets the label "depthwise" when it is true. Asking the layer is better than comparing channels with groups in the benchmark, because the label then reports what the layer actually selected. The ungrouped registrations use 8 or 16 channels with one group, so they get no label. The call sits outside the loop and adds nothing to the measured time.

BM_Conv1D_GeneralKernelForComparison stays ungrouped. Its comment speaks of "the same three taps", which would become ambiguous directly after a grouped benchmark, so I make it say that those taps are ungrouped. I do not add a grouped variant of it, since its stated purpose is to explain why the layer avoids the general kernel, and the ungrouped case already serves that. One side effect is that an unanchored filter such as BM_Conv1D also selects the grouped runs, just as it already selects the comparison benchmark.

There is no assertion to add here, but a short run can confirm the important points. The old names should still be present with their old arguments and no label. The grouped rows should all complete without an exception, and only the two dilated rows and the one pointwise row with 16 groups should carry the depthwise label. Items processed remains iterations times block, so the rates count frames in both families and can be compared directly.

@@ -16,12 +16,13 @@
     layer.set_weights_(it);
 }
 
-// Args: channels, block size. A WaveNet-like layer: kernel 3, dilation 8.
-void BM_Conv1D(benchmark::State& state)
+// A WaveNet-like layer: kernel 3, dilation 8. The first two args of the state
+// are the channels and the block size.
+void runConv1D(benchmark::State& state, int groups)
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    neural::Conv1D conv(channels, channels, 3, 1, 8, 1);
+    neural::Conv1D conv(channels, channels, 3, 1, 8, groups);
     loadWeights(conv);
     conv.SetMaxBufferSize(block);
     const Eigen::MatrixXf input = Eigen::MatrixXf::Random(channels, block);
@@ -31,12 +32,34 @@
         benchmark::DoNotOptimize(conv.GetOutput().data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    if (conv.IsDepthwise())
+        state.SetLabel("depthwise");
+}
+
+// Args: channels, block size.
+void BM_Conv1D(benchmark::State& state)
+{
+    runConv1D(state, 1);
 }
 BENCHMARK(BM_Conv1D)->Args({8, 64})->Args({8, 512})->Args({16, 64})->Args({16, 512})->Args({16, 4096});
 
-// The same three taps through the general matrix kernel, for comparison; it
-// may take heap workspace on long blocks, which is why the layer does not
-// use it.
+// Args: channels, block size, groups. The groups must divide the channels;
+// as many groups as channels select the depthwise form.
+void BM_Conv1D_Groups(benchmark::State& state)
+{
+    runConv1D(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Conv1D_Groups)
+    ->Args({8, 64, 2})
+    ->Args({8, 512, 2})
+    ->Args({16, 64, 4})
+    ->Args({16, 512, 4})
+    ->Args({16, 64, 16})
+    ->Args({16, 512, 16});
+
+// The same three taps, ungrouped, through the general matrix kernel, for
+// comparison; it may take heap workspace on long blocks, which is why the
+// layer does not use it.
 void BM_Conv1D_GeneralKernelForComparison(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -60,11 +83,12 @@
     ->Args({16, 512})
     ->Args({16, 4096});
 
-void BM_Conv1x1(benchmark::State& state)
+// The first two args of the state are the channels and the block size.
+void runConv1x1(benchmark::State& state, int groups)
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    neural::Conv1x1 conv(channels, channels, true, 1);
+    neural::Conv1x1 conv(channels, channels, true, groups);
     loadWeights(conv);
     conv.SetMaxBufferSize(block);
     const Eigen::MatrixXf input = Eigen::MatrixXf::Random(channels, block);
@@ -74,7 +98,22 @@
         benchmark::DoNotOptimize(conv.GetOutput().data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    if (conv.IsDepthwise())
+        state.SetLabel("depthwise");
+}
+
+// Args: channels, block size.
+void BM_Conv1x1(benchmark::State& state)
+{
+    runConv1x1(state, 1);
 }
 BENCHMARK(BM_Conv1x1)->Args({8, 512})->Args({16, 512});
 
+// Args: channels, block size, groups, as for BM_Conv1D_Groups.
+void BM_Conv1x1_Groups(benchmark::State& state)
+{
+    runConv1x1(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Conv1x1_Groups)->Args({8, 512, 2})->Args({16, 512, 4})->Args({16, 512, 16});
+
 } // namespace
